Controls whose back colour the description table fixes give no sign of their state. A coloured button keeps the same face while the pointer is over it and while it is pressed. The selected row of a coloured list looks like its neighbours, so the user cannot see which item an action will hit. Selected text in a coloured box keeps a text colour that was chosen for the box's face, not for the selection.

We want hover, press and selection to be visible on these controls, in light and dark themes, using only the table's colours. Resting controls must look as they do today.

The style sheet handles the table's colours in a loop at the end of WindowStyleSheet. For a control with a background, it writes one rule on the control's id and on a list of nodes inside it (text, list, row, listview, columnview, header and header button). That rule sets the background and clears the background image. A second rule fixes the text colour on the id and on every descendant.

Neither rule mentions a state. A selector such as "#Command22" matches the button at rest, under the pointer and pressed alike, and it outranks a theme selector like "button:hover", because an id counts for more than an element with a pseudo-class. So whatever hover or pressed background the theme has is overridden by the table's flat colour. The control still works, but its face does not react.

For rows this is worse than a missing nicety. "#List1 row" also matches the selected row, so a coloured list box paints its selected row like the others. The port offers ListIndex and RemoveItem, so a handler probably removes whatever is selected, and the user should be able to see which row that is. A drop-down list has the same problem in the list it opens, where the keyboard highlight is a selected row.

Selected text is a milder case of the same fault. The selection node is not in the list of painted nodes, so its background stays the theme's, but the text rule ends in "*" and reaches it. The result is text in the table's colour on the theme's selection colour, and nobody chose those two to go together.

The first decision is where the state colours come from. The theme's named colours would be short to write, but the window's rule is that a control with a face colour never takes its text colour from the theme, because the table's colours have to hold in a dark theme too. I therefore derive every state from the two colours the control already has: its face, and its text colour or kTextOnFixedFace where the table gives none.

For hover and press, I move the face a small way towards the text colour. Simply darkening it would work for pale faces but do little for a face that is already dark. The text colour must differ from the face to be readable, so moving towards it gives a visible change in either direction while keeping most of the contrast. I use 8 percent for hover and 18 percent for pressed.

Take a white face with black text. Today the sheet contains only rgb(255,255,255) for that button, whatever its state. With the new rules the resting face is unchanged, the hover face is rgb(235,235,235) and the pressed face is rgb(210,210,210). The integer division truncates 20.4 to 20 and 45.9 to 45, which is harmless here.

For a face of 0, 0, 128 with white text, the same arithmetic goes the other way. Hover gives rgb(20,20,138), a little lighter than the resting face. The channel calculation has to be done in int, since the difference between two channels can be negative, and only the result goes back to std::uint8_t. The result always lies between the two channels, so it needs no clamping.

For selection I swap the pair: the text colour becomes the background and the face becomes the text colour. That keeps the contrast the control has at rest, and it is far enough from the hover shade that the two cannot be confused. The same swap serves selected rows and selected text, so a coloured control has one look for "selected". The row's label is a node of its own that the "*" rule already colours, so the selection needs "row:selected *" as well as the row itself.

Order matters among the new rules. "row:hover", "row:active" and "row:selected" carry equal weight, so the later one wins. I write hover first, then pressed, then selection. A pressed part shows the pressed shade although the pointer is also over it, and a selected row stays visibly selected while the pointer crosses it. All of them outrank "#id row", which has no pseudo-class, and setting background-color alone is enough because the face rule already clears the image.

Which part reacts depends on the kind of control. A button reacts as a whole, and so does a drop-down list's box, along with the rows of its list. A list box must react row by row, since shading the whole box whenever the pointer is inside it would be noise; a list view reacts by its rows and column header buttons. Labels, text boxes, frames and the rest get no hover shade. I express this as a switch that names each ControlKind, as the widget factory does, so a new kind has to be considered there. The selection rule needs no such switch: a control without rows or selectable text simply has no node that it matches.

A control with a text colour but no back colour keeps exactly its present text rule and gets nothing more. It has no face to shade or to swap with, and the theme's own state backgrounds are not overridden there. I also leave the disabled state alone, because the table's ControlDescription has no enabled setting to style from.

With several rules per control, the loop body would become hard to follow, so each rule gets a small writer that takes the output stream. The resting rules keep their selectors, declarations and relative order, which means a control at rest is drawn as before. WindowStyleSheet still returns one string, and the window still loads it into its provider as it does today. The declarations are streamed piece by piece, which also stays clear of the -Wrestrict warning GCC 12 gives on a literal added in front of a temporary string.

Tests should pin down three things. For each control with a background, the resting rule is still present with the table's exact colour. A coloured button's hover and pressed backgrounds differ from its face and from each other. A selected row in a coloured list box is drawn in the swapped pair, including while the pointer is over it, and that check is worth running under both a light and a dark theme. A foreground-only control should be checked to have no state rules at all.

@@ -2,7 +2,10 @@
 #include "lumarest/gtk/control_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "lumarest/app_identity.h"
 #include "lumarest/gtk/accessible.h"
@@ -22,6 +25,11 @@
 // text colour it leaves open: the window text of the light window the
 // table's colours were chosen for.
 constexpr main_window::Rgb kTextOnFixedFace{0, 0, 0};
+
+// How far, in percent, a face colour of the table's moves towards the
+// control's text colour under the pointer, and while it is pressed.
+constexpr int kHoverShade = 8;
+constexpr int kPressedShade = 18;
 
 // The plate behind a heading in a dark theme: the light page the headings'
 // colour was chosen for.
@@ -42,8 +50,19 @@
   return name;
 }
 
+// The style sheet's selector of a control, by its CSS name.
+std::string IdSelector(const ControlDescription& control) {
+  return std::string("#").append(WidgetName(control));
+}
+
 std::string CssColour(const main_window::Rgb& c) {
   return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+// The colour that lies percent of the way from one colour to another.
+main_window::Rgb Shaded(const main_window::Rgb& from, const main_window::Rgb& to, int percent) {
+  const auto channel = [percent](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * percent / 100); };
+  return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
 // A view is a group of the page's content, named after its tab's caption.
@@ -294,6 +313,101 @@
   return *browsers_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The parts of a control that answer the pointer with a shade of their
+// face: a button as a whole, a list by its rows and column headers.
+std::vector<std::string> PointerParts(const ControlDescription& control) {
+  const std::string id = IdSelector(control);
+  switch (control.kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::GraphicalButton:
+      return {id};
+    case ControlKind::DropDownList:
+      // The box itself, and the rows of the list it opens.
+      return {id, id + " row"};
+    case ControlKind::ListBox:
+      return {id + " row"};
+    case ControlKind::ListView:
+      return {id + " row", id + " header button"};
+    case ControlKind::DropDownCombo:
+    case ControlKind::TextBox:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::TabControl:
+    case ControlKind::WebBrowser:
+    case ControlKind::StatusBar:
+    case ControlKind::CommonDialog:
+      break;
+  }
+  return {};
+}
+
+// Starts a rule for all the selectors; the caller writes its declarations
+// and closes it.
+void OpenRule(std::ostream& css, const std::vector<std::string>& selectors) {
+  const char* separator = "";
+  for (const std::string& selector : selectors) {
+    css << separator << selector;
+    separator = ", ";
+  }
+  css << " { ";
+}
+
+// The face at rest, on every node that paints a background of its own: the
+// box's text area, a list box's list and rows, and a list view's list, rows
+// and column headers.
+void WriteFaceRule(std::ostream& css, const ControlDescription& control, const main_window::Rgb& face) {
+  const std::string id = IdSelector(control);
+  std::vector<std::string> painted{id};
+  for (const char* node : {"text", "list", "row", "listview", "columnview", "header", "header button"}) {
+    painted.push_back(id + " " + node);
+  }
+  OpenRule(css, painted);
+  css << "background: " << CssColour(face) << "; background-image: none; }\n";
+}
+
+// The face under the pointer and while pressed. The pressed rule comes
+// second: it weighs the same, and a pressed part is under the pointer too.
+void WritePointerRules(std::ostream& css, const ControlDescription& control, const main_window::Rgb& face,
+                       const main_window::Rgb& text) {
+  for (const auto& [state, percent] : {std::pair{":hover", kHoverShade}, std::pair{":active", kPressedShade}}) {
+    std::vector<std::string> parts = PointerParts(control);
+    if (parts.empty()) return;
+    for (std::string& part : parts) part.append(state);
+    OpenRule(css, parts);
+    css << "background-color: " << CssColour(Shaded(face, text, percent)) << "; }\n";
+  }
+}
+
+// Selected rows and selected text show the control's two colours swapped,
+// which reads as well as the control does at rest, whatever the theme.
+void WriteSelectionRules(std::ostream& css, const ControlDescription& control, const main_window::Rgb& face,
+                         const main_window::Rgb& text) {
+  const std::string id = IdSelector(control);
+  OpenRule(css, {id + " row:selected", id + " selection"});
+  css << "background-color: " << CssColour(text) << "; }\n";
+  OpenRule(css, {id + " row:selected", id + " row:selected *", id + " selection"});
+  css << "color: " << CssColour(face) << "; }\n";
+}
+
+// Every rule for the colours the table gives a control. The selection comes
+// last, so that a selected row stays so under the pointer.
+void WriteColourRules(std::ostream& css, const ControlDescription& control) {
+  if (!control.foreground && !control.background) return;
+  const main_window::Rgb text = control.foreground.value_or(kTextOnFixedFace);
+  if (control.background) WriteFaceRule(css, control, *control.background);
+  const std::string id = IdSelector(control);
+  OpenRule(css, {id, id + " *"});
+  css << "color: " << CssColour(text) << "; }\n";
+  if (!control.background) return;  // no face to shade: the theme's states show
+  WritePointerRules(css, control, *control.background, text);
+  WriteSelectionRules(css, control, *control.background, text);
+}
+
+}  // namespace
+
 std::string WindowStyleSheet() {
   std::ostringstream css;
   // Compact controls: the design gives buttons 25 and the address box 21
@@ -331,23 +445,7 @@
           : heading.strikethrough                    ? "line-through"
                                                      : "none")
       << "; color: " << CssColour(heading.colour) << "; }\n";
-  for (const ControlDescription& control : main_window::Form1Controls()) {
-    const std::string id = std::string("#").append(WidgetName(control));
-    if (control.background) {
-      // Every node that paints a background of its own: the box's text
-      // area, a list box's list and rows, and a list view's list, rows and
-      // column headers.
-      css << id;
-      for (const char* node : {"text", "list", "row", "listview", "columnview", "header", "header button"}) {
-        css << ", " << id << " " << node;
-      }
-      css << " { background: " << CssColour(*control.background) << "; background-image: none; }\n";
-    }
-    if (control.foreground || control.background) {
-      css << id << ", " << id << " * { color: " << CssColour(control.foreground.value_or(kTextOnFixedFace))
-          << "; }\n";
-    }
-  }
+  for (const ControlDescription& control : main_window::Form1Controls()) WriteColourRules(css, control);
   return css.str();
 }
 
